The settings tests try just one thing that cannot be read under the settings file's name, a folder, and they never look at the explanation LoadSetup can give for refusing it. A FIFO or an oversized file there is untested, as is the size limit itself. Please cover a folder, a FIFO and a file over the limit. The load should give the defaults and name the file and the reason, and a save should leave what stands there alone. A normal start should work once it is gone. Files that load, damaged ones included, should produce no explanation.

The existing UnreadableFileKeepsDefaultsAndIsNotOverwritten test makes a directory called lumor.ini, loads, checks three members, then checks that SaveSetup fails with some message and that the directory is still there. The end of the up-to-date test uses the same directory trick. In both places a folder is the only refusal tried, although the program refuses other things for reasons of their own.

LoadSetup takes an optional last argument, problem, that is meant to name the file and say why it was refused. The load calls in the places I am changing stop before that argument. If LoadSetup left the string empty, or filled it with the wrong reason, these checks would still pass. That matters because this text is probably what tells a user why the program came up with default settings.

A folder is also a weak stand-in for the other refusals. A rename cannot put a regular file over a directory, so a save that ignored a failed load would probably still fail on a folder. A FIFO or an oversized regular file gives no such protection, because a rename would simply replace it. Those two show whether the save itself respects the refusal.

I therefore want one small table of refused kinds: a folder, a FIFO, and a file one byte over the limit. Each entry has a name for the trace, the expected ReadableFile::Refusal value, and a function that makes the thing. Sharing the table lets the load test, the save test, the recovery test and the up-to-date test run over the same three kinds without repeating the setup.

For the reason text I could write the English phrases into the tests. I prefer to open the same path with ReadableFile, check that its refusal is the expected one, and require the problem string to contain that object's reason(). The program's header declares this class as the one way it opens a file to read it, so the wording stays defined in one place. The test also requires lumor.ini in the string, since a reason without a name is of little use.

Take the folder as an example. Today the test starts from an empty _STSetup and sees PortUse1 become COM1 and ModuleWidth become 6. With the new test the record starts with PortUse1 at COM9, ModuleWidth at 40 and Multi true, and after the refused load it must still read COM1 and 6. It must also equal, member for member, the record that a load of a missing file produces. That shows the defaults replace earlier values and do not merely fill an empty record.

The comparison record comes from a fixture helper that loads a missing file beside the real one and then deletes the empty file the load creates. The fixture's clock is fixed and the same exeDir and locale are passed, so both records get the same DataTime and default paths. Comparing the whole struct is stronger than adding a few more member checks, but I keep the three existing ones because they state literal values.

For the save I need more than isDir, which says nothing about a FIFO or a large file. I compare the mode, inode and size from lstat before and after. A file replaced by a rename would normally show a different inode and size, and a FIFO replaced by a regular file would show a different mode. I also compare the folder listing from before and after, so a temporary file left behind by the failed save would be noticed.

The size limit needs its own test, because the table only holds a file that is already over it. I build a file of exactly ReadableFile::maxBytes(Kind::Settings) bytes, with PortUse1=COM7 near the top and one long comment filling the rest. It must load, give COM7 and leave the problem string empty. With one more byte appended, the same path must be refused and PortUse1 must be COM1. Reading the limit from the program means the test follows it if it is ever changed.

The oversized entry in the table is made with QFile::resize, which normally gives a sparse file, so it costs little disk space. Its content does not matter, since it should be refused on its size alone. The boundary test does write real bytes, because that file has to be parsed.

Recovery is worth pinning too. Once the obstacle is taken away, a load must succeed without a problem text, and the save after it must give exactly the lines of expectedFreshFile. I load again before saving because that is what a new start does, and it avoids resting the test on how SaveSetup treats a name with nothing under it.

The successful loads need the opposite check. A missing file, the legacy Korean fixture and each mutated file should all leave the problem string empty. For the mutated bytes this separates damaged content, which is read as well as it can be, from a file that is refused. If such a load does fail, the round number and the problem text are printed.

The link test currently ignores what LoadSetup returns. For a link to a real file the later check finds ModuleWidth=9 in the saved settings, so the load has read the target, and I can require it to succeed with no problem text. For a link to nothing I leave the load result unchecked, because the existing message says only that the empty file is made afresh or not at all, and I do not want to fix one of those outcomes here.

I leave two things out on purpose. A file without read permission would behave differently when the tests run as root, so it would need a condition of its own. I also do not assert the wording of the SaveSetup error for refused files beyond its not being empty, which is what the present test asks. The new code needs sys/stat.h for mkfifo and lstat, cstdio for std::remove, which handles both files and empty folders, and the ReadableFile header by name.

@@ -2,7 +2,8 @@
  * Drives LoadSetup and SaveSetup through an _STSetup and a settings file in a temporary folder.
  * The tests check the defaults on a new file, how numbers and texts are read, cut to width and
  * written back, and which lines a save leaves alone. They also check how write failures are
- * reported and whether a load says the file is up to date. Each SetupFile test loads before it
+ * reported, what a load says of a folder, a FIFO or an oversized file under the settings name,
+ * and whether a load says the file is up to date. Each SetupFile test loads before it
  * saves, with the clock pinned so the time-stamped DataTime key is fixed. Freestanding tests cover
  * the language table and BoundBoardSize, and the last ones check stability under mutated bytes and
  * symbolic links.
@@ -12,6 +13,7 @@
 #include "language/filetexts.h"
 #include "platform/clock.h"
 #include "platform/inifile.h"
+#include "platform/readablefile.h"
 #include "platform/systemerror.h"
 #include "support/bytemutator.h"
 #include "support/testfiles.h"
@@ -24,8 +26,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,52 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Something under the settings file's name that a load refuses to read: make puts it there and
+// says whether it could, refusal is what ReadableFile calls it.
+struct RefusedKind {
+    const char *name;
+    ReadableFile::Refusal refusal;
+    std::function<bool(const QString &path)> make;
+};
+
+std::vector<RefusedKind> refusedKinds()
+{
+    return {
+        {"a folder", ReadableFile::Refusal::Folder, [](const QString &path) { return QDir().mkdir(path); }},
+        {"a FIFO", ReadableFile::Refusal::Fifo,
+         [](const QString &path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+        // Only the size matters: resize makes the file without writing its bytes.
+        {"a file over the size limit", ReadableFile::Refusal::TooLarge,
+         [](const QString &path) {
+             QFile f(path);
+             return f.open(QIODevice::WriteOnly)
+                 && f.resize(ReadableFile::maxBytes(ReadableFile::Kind::Settings) + 1);
+         }},
+    };
+}
+
+// Removes a file, a FIFO or an empty folder.
+bool takeAway(const QString &path)
+{
+    return std::remove(QFile::encodeName(path).constData()) == 0;
+}
+
+// What tells that a name still holds the same thing: a file renamed over it changes the inode.
+struct Standing {
+    mode_t mode;
+    ino_t inode;
+    off_t size;
+
+    bool operator==(const Standing &) const = default;
+};
+
+Standing standingAt(const QString &path)
+{
+    struct stat st{};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {st.st_mode, st.st_ino, st.st_size};
 }
 
 class SetupFile : public ::testing::Test
@@ -55,6 +106,16 @@
     }
     // Clock::reset undoes the override so later tests see the real clock.
     void TearDown() override { Clock::reset(); }
+
+    // The record a load of a missing file gives; the empty file that load makes is removed again.
+    _STSetup builtInDefaults() const
+    {
+        const QString missing = exeDir + QStringLiteral("defaults.ini");
+        _STSetup s;
+        EXPECT_TRUE(LoadSetup(s, missing, exeDir, english));
+        EXPECT_TRUE(takeAway(missing));
+        return s;
+    }
 
     QTemporaryDir dir;
     QString exeDir;
@@ -131,8 +192,10 @@
 {
     _STSetup s;
     // On a missing file LoadSetup succeeds and leaves an empty file behind; only the save fills
-    // it.
-    ASSERT_TRUE(LoadSetup(s, ini, exeDir, english));
+    // it. A missing file is no problem to tell of.
+    QString problem;
+    ASSERT_TRUE(LoadSetup(s, ini, exeDir, english, nullptr, &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_TRUE(QFile::exists(ini));
     EXPECT_EQ(QFileInfo(ini).size(), 0);
 
@@ -403,21 +466,92 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // lumor.ini and blocker
 }
 
-TEST_F(SetupFile, UnreadableFileKeepsDefaultsAndIsNotOverwritten)
-{
-    // A directory in the file's place exists but cannot be read as a file.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("lumor.ini"));
+TEST_F(SetupFile, RefusedFileGivesTheDefaultsAndSaysWhy)
+{
+    const _STSetup defaults = builtInDefaults();
+    for (const RefusedKind &kind : refusedKinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(kind.make(ini));
+        // The reason is taken from ReadableFile, so its wording is kept in one place.
+        const ReadableFile refused(ini, ReadableFile::Kind::Settings);
+        ASSERT_TRUE(refused.refusal() == kind.refusal);
+        ASSERT_FALSE(refused.reason().isEmpty());
+
+        // LoadSetup returns false yet still fills the defaults, over what the record held before.
+        _STSetup s;
+        s.PortUse1 = "COM9";
+        s.ModuleWidth = 40;
+        s.Multi = true;
+        QString problem;
+        EXPECT_FALSE(LoadSetup(s, ini, exeDir, english, nullptr, &problem));
+        EXPECT_EQ(s.PortUse1, "COM1");
+        EXPECT_EQ(s.ModuleWidth, 6);
+        EXPECT_EQ(s.LangCode, "eng");
+        EXPECT_TRUE(s == defaults);
+        EXPECT_TRUE(problem.contains("lumor.ini")) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(refused.reason())) << problem.toStdString();
+        ASSERT_TRUE(takeAway(ini));
+    }
+}
+
+TEST_F(SetupFile, SaveLeavesARefusedFileAsItStands)
+{
+    for (const RefusedKind &kind : refusedKinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(kind.make(ini));
+        const Standing before = standingAt(ini);
+        const QStringList around = everythingUnder(dir.path());
+        _STSetup s;
+        EXPECT_FALSE(LoadSetup(s, ini, exeDir, english));
+        // A rename could replace the FIFO and the large file, so only the save's own refusal
+        // keeps them.
+        QString error;
+        EXPECT_FALSE(SaveSetup(s, ini, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(standingAt(ini) == before);
+        // No temporary file is left beside it.
+        EXPECT_EQ(everythingUnder(dir.path()), around);
+        ASSERT_TRUE(takeAway(ini));
+    }
+}
+
+TEST_F(SetupFile, ARefusedFileTakenAwayLetsTheNextLoadStartAfresh)
+{
+    for (const RefusedKind &kind : refusedKinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(kind.make(ini));
+        _STSetup s;
+        EXPECT_FALSE(LoadSetup(s, ini, exeDir, english));
+        ASSERT_TRUE(takeAway(ini));
+
+        QString problem;
+        ASSERT_TRUE(LoadSetup(s, ini, exeDir, english, nullptr, &problem));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_TRUE(SaveSetup(s, ini, nullptr));
+        EXPECT_EQ(fileLines(ini), expectedFreshFile(exeDir));
+        ASSERT_TRUE(takeAway(ini));
+    }
+}
+
+TEST_F(SetupFile, AFileOfExactlyTheSizeLimitIsStillRead)
+{
+    // One long comment fills the file up to the limit.
+    QByteArray bytes = "[Main]\r\nPortUse1=COM7\r\n;";
+    const qint64 limit = ReadableFile::maxBytes(ReadableFile::Kind::Settings);
+    ASSERT_GT(limit, bytes.size());
+    bytes.append(QByteArray(limit - bytes.size(), 'x'));
+    writeAll(ini, bytes);
     _STSetup s;
-    // LoadSetup returns false yet still fills the defaults, and SaveSetup then fails with a
-    // message while the directory stays.
-    EXPECT_FALSE(LoadSetup(s, ini, exeDir, english));
+    QString problem;
+    ASSERT_TRUE(LoadSetup(s, ini, exeDir, english, nullptr, &problem));
+    EXPECT_EQ(s.PortUse1, "COM7");
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    // One byte more and nothing of it is taken.
+    writeAll(ini, bytes + 'x');
+    EXPECT_FALSE(LoadSetup(s, ini, exeDir, english, nullptr, &problem));
     EXPECT_EQ(s.PortUse1, "COM1");
-    EXPECT_EQ(s.ModuleWidth, 6);
-    EXPECT_EQ(s.LangCode, "eng");
-    QString error;
-    EXPECT_FALSE(SaveSetup(s, ini, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QFileInfo(ini).isDir());
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST_F(SetupFile, LegacyKoreanFileIsReadAndSavedAsUtf8)
@@ -429,7 +563,9 @@
     _STSetup s;
     // A Korean locale makes LangCode "kor"; the Korean texts below come from the file's legacy
     // encoding.
-    ASSERT_TRUE(LoadSetup(s, ini, exeDir, QLocale(QLocale::Korean, QLocale::SouthKorea)));
+    QString problem;
+    ASSERT_TRUE(LoadSetup(s, ini, exeDir, QLocale(QLocale::Korean, QLocale::SouthKorea), nullptr, &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(s.PortUse1, "COM2");
     EXPECT_EQ(s.LastSchName, QString::fromUtf8("C:/Lumor/Data/Sch/본사.Sch"));
     EXPECT_EQ(s.LastSignBoardName, QString::fromUtf8("정문 전광판"));
@@ -643,12 +779,16 @@
     }
 
     QFile::remove(ini);
-    ASSERT_TRUE(QDir().mkpath(ini)); // unreadable: a folder where the file should be
-    _STSetup s;
-    upToDate = true;
-    // An unreadable file makes LoadSetup return false and report the file as not up to date.
-    EXPECT_FALSE(LoadSetup(s, ini, exeDir, english, &upToDate));
-    EXPECT_FALSE(upToDate);
+    // A refused file makes LoadSetup return false and report the file as not up to date.
+    for (const RefusedKind &kind : refusedKinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(kind.make(ini));
+        _STSetup s;
+        upToDate = true;
+        EXPECT_FALSE(LoadSetup(s, ini, exeDir, english, &upToDate));
+        EXPECT_FALSE(upToDate);
+        ASSERT_TRUE(takeAway(ini));
+    }
 }
 
 // Damaged settings files (broken sections, stray line ends, byte-order marks,
@@ -672,7 +812,11 @@
         const QByteArray bytes = mutator.mutate(seeds[round % 2]);
         writeAll(ini, bytes);
         _STSetup first;
-        ASSERT_TRUE(LoadSetup(first, ini, exeDir, english));
+        // Damaged content is read as far as it goes, never refused.
+        QString problem;
+        ASSERT_TRUE(LoadSetup(first, ini, exeDir, english, nullptr, &problem))
+            << "round " << round << ": " << problem.toStdString();
+        ASSERT_TRUE(problem.isEmpty()) << "round " << round << ": " << problem.toStdString();
         ASSERT_TRUE(SaveSetup(first, ini));
         const QByteArray saved = readAll(ini);
         _STSetup second;
@@ -703,7 +847,13 @@
         // QFile::link makes ini a symbolic link to victim, whether or not victim exists.
         ASSERT_TRUE(QFile::link(victim, ini));
         _STSetup s;
-        LoadSetup(s, ini, exeDir, english);
+        QString problem;
+        const bool loaded = LoadSetup(s, ini, exeDir, english, nullptr, &problem);
+        // A link to a file is read as that file, with nothing to tell of.
+        if (!dangling) {
+            EXPECT_TRUE(loaded);
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
         // Loading must not create the link's target when it is missing.
         EXPECT_EQ(QFileInfo::exists(victim), !dangling) << "the empty file is made afresh or not at all";
         EXPECT_EQ(SaveSetup(s, ini), !dangling) << "a link to nothing holds no settings to keep";
